SaveSnapshot can write only a JPEG, whatever the file name says, so a path ending in ".bmp" gets JPEG data under the wrong extension. JPEG also loses detail, which hurts when someone wants to compare colours or inspect fine coloured edges in a displayed picture.

A snapshot whose path ends in ".bmp", in upper or lower case, should be saved as an uncompressed BMP holding the exact red, green and blue values that were read back. It should work for both ways of taking the snapshot. Other paths should still give a JPEG, and failure should still return -1.

SaveSnapshot reads the requested rectangle into pixels as RGBA, either through RenderToFramebuffer or directly with glReadPixels, and then goes straight on to allocate an AVFrame for the JPEG. The path plays no part in choosing the format, and the comment above the function promises a JPEG without exception. A caller who passes "shot.bmp" therefore gets a file whose name and content disagree.

The format matters because the JPEG is lossy in more than its compression. The declaration of KXWRgb32ToYuv420 says that the chroma of a 2x2 block is that of its last pixel written, and the JPEG is probably fed through that function. A one-pixel red line beside a blue one can then lose its colour before the encoder even starts. The exact values are already in pixels at that point, so nothing new has to be read from GL to keep them.

I choose the format from the extension and not from a new parameter. SaveSnapshot is declared in the header, and callers pass six arguments to it today, so a seventh would spread the change beyond what the feature needs. The fromFramebuffer argument could be stretched to carry a format, but it says where the pixels come from, and mixing the two meanings would be confusing. The file name already expresses the user's wish. av_strcasecmp from libavutil compares the last four characters, so ".BMP" and ".bmp" behave alike and the locale has no influence.

BMP suits this data better than the other simple choices. A BMP with a positive height stores its bottom row first, which is the order glReadPixels delivers, so the rows need no flipping. Each pixel only changes from RGBA to blue, green, red. I use 24 bits and drop alpha, because the alpha in the framebuffer says nothing useful about the displayed picture and some viewers would treat it as transparency. PNG would give smaller files, but it needs an encoder set up for it, whereas the BMP needs a 54-byte header and plain standard file output.

Row padding is the detail that is easiest to get wrong. BMP rows are padded to a multiple of 4 bytes, so a width of 3 has 9 bytes of colour and occupies 12. A 3 x 2 snapshot then takes 54 + 2 * 12 = 78 bytes, and that total goes into the header. The buffer starts zeroed, which fills the padding and the header fields that stay 0, such as the compression. The header numbers are written byte by byte in little-endian order, so neither struct packing nor the host's byte order matters.

Take a 2 x 1 picture with a red pixel (255, 0, 0) followed by a blue one (0, 0, 255), saved to "shot.bmp". At present the file holds a JPEG, and the two colours need not survive. With the new branch the file is 62 bytes long, and its pixel data is 0, 0, 255, 255, 0, 0 followed by two zero bytes of padding. The same picture saved to "shot.jpg" does not match the extension, so it goes on to the frame allocation as it does now.

The branch sits after both ways of reading the pixels, so one test of the path serves the off-screen drawing and the direct read alike. A file that cannot be opened gives -1, as does a short write. The result of fclose counts too, because buffered bytes may only reach the disk there, and a full disk would otherwise pass as success. A failed write can leave an incomplete file behind, which the return value reports. The comment above SaveSnapshot has to name both formats.

A test should save a small picture with an odd width to a ".bmp" path and check the "BM" signature, the file size and the pixels against those from RenderToFramebuffer, for both values of fromFramebuffer. It should also cover ".BMP", a path in a folder that does not exist, which must return -1, and a ".jpg" path, which must still begin with the JPEG marker bytes 0xFF 0xD8.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
@@ -85,6 +87,52 @@
     // GL names are plain numbers that belong to a context, so deleting them with another context
     // current could destroy that context's objects.
     return gl != nullptr && current != nullptr && current->functions() == gl;
+}
+
+// Whether the path names a BMP file, in upper or lower case.
+bool hasBmpExtension(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && av_strcasecmp(path + length - 4, ".bmp") == 0;
+}
+
+// Writes RGBA rows as a 24-bit BMP file, without the alpha. BMP stores the bottom row first, as
+// glReadPixels delivers it, so the rows keep their order. Returns 0, or -1 when the file cannot be
+// opened or written.
+int saveBmp(const char* path, const uint8_t* rgba, int32_t width, int32_t height) {
+    constexpr size_t kHeaderBytes = 14 + 40;
+    // Each row is padded to a multiple of 4 bytes: a width of 3 takes 12 bytes and not 9.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(kHeaderBytes + rowBytes * height);
+    auto put32 = [&bytes](size_t offset, size_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, bytes.size());
+    put32(10, kHeaderBytes);
+    put32(14, 40);
+    put32(18, static_cast<size_t>(width));
+    put32(22, static_cast<size_t>(height));
+    // Two 16-bit fields: one plane, 24 bits per pixel. The fields left at 0 mean no compression.
+    put32(26, 1 | 24 << 16);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* source = rgba + static_cast<size_t>(row) * width * 4;
+        uint8_t* target = bytes.data() + kHeaderBytes + static_cast<size_t>(row) * rowBytes;
+        for (int32_t col = 0; col < width; ++col) {
+            target[col * 3] = source[col * 4 + 2];
+            target[col * 3 + 1] = source[col * 4 + 1];
+            target[col * 3 + 2] = source[col * 4];
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    return std::fclose(file) == 0 && written ? 0 : -1;
 }
 
 }  // namespace
@@ -1108,7 +1156,8 @@
     return result;
 }
 
-// Saves the rectangle as a JPEG at path. With fromFramebuffer set the picture is drawn anew off
+// Saves the rectangle at path: as a BMP with the exact colours when the path ends in ".bmp", else
+// as a JPEG. With fromFramebuffer set the picture is drawn anew off
 // screen; otherwise the pixels are read from the framebuffer bound now, without drawing. Returns
 // 0, or -1 on failure.
 int KXPlayerGLProgram::SaveSnapshot(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -1125,6 +1174,9 @@
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl->glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         CheckGlError("glReadPixels");
+    }
+    if (hasBmpExtension(path)) {
+        return saveBmp(path, pixels.data(), width, height);
     }
     AVFrame* frame = av_frame_alloc();
     if (frame == nullptr) {
